The inline frame code spells out the same two small calculations by hand in several methods. One is the guarded move from a frame's last line up to its first. The other is the limit that keeps the origin row within a known terminal height. The branch that makes room for a growing inline raster frame also updates the previous line count and the origin row on each new line, although just the final values matter. Give each calculation a single definition and simplify that branch, so that an off-by-one cannot slip into one copy. The bytes written and the resulting viewport state must stay the same.

Two pieces of arithmetic recur in the inline frame code. The first is the guard `n > 1` followed by `previous_line` with `n - 1` and a cast. It appears with `old` in the resize branch of the raster frame, with `viewport_.prev` in the erase of the viewport, and with `lines` in the park. The second is `std::min(origin_row_, cells::sub(*terminal_height_, n))` behind a check that the height is known. It appears in both branches that make room for a raster frame, and once more after a commit with `n` equal to 1. Each copy is correct today, but a reader has to check the guard, the subtraction and the cast each time.

The branch for a frame that was not resized is harder to follow than its job requires. It sets `viewport_.prev` to `current`, then loops while that member is below `target`, writing a new line, incrementing the member and lowering `origin_row_` on every pass. A few lines further down, `viewport_.prev` is set to `reserved` whatever happened before. The statements in between only clear `viewport_.below`, write the save sequence and compute the saved line, so none of them reads the intermediate values. The resize branch assigns `reserved` to the same member as well, which is equally redundant.

I put both calculations into free functions in the anonymous namespace, beside `sink_of`. Private member functions would also work, but they would need declarations in the class, and neither calculation needs access to the whole renderer. `up_to_first_line` takes the writer and a line count. `row_with_room` takes a row, the optional terminal height and a line count, and returns the row to use. Returning a value keeps the assignment to `origin_row_` at the call site, where the state change is easy to spot.

In the raster branches, a plain `for` loop from `current` to `target` replaces the loop over the member, and the origin row is limited once, after the loop. This gives the same result because the limit only falls as the line count rises, so the last limit is the lowest. I take a height of 24, an origin row of 20, `current` of 3 and `target` of 6. The present loop writes three new lines and lowers the row through limits of 20, 19 and 18, which ends at 18. The new code writes the same three new lines and takes the minimum of 20 and 18, which is also 18.

The condition `target > current` on that single limit has to stay explicit. Today a frame that does not grow never enters the loop, so its origin row is left alone. With a height of 24, an origin row of 22 and both counts at 3, the row stays 22 now. An unconditional limit would turn it into 21, which would be a behaviour change. The resize branch is different: it limits the row even when `reserved` is 1, so there the call stays unconditional.

The guard in `up_to_first_line` matters for the bytes as well. Parking a frame of 4 lines writes a carriage return and then `ESC[3F`, both before and after. Parking a frame of 1 line writes the carriage return with no upward move. Calling `previous_line` with 0 would not be harmless, because terminals commonly read a zero count as one. A count of 0 can also reach the helper from `viewport_.prev`, and the comparison with 1 keeps the subtraction from wrapping.

I move the assignment of `viewport_.prev` to `reserved` up beside the reset of `viewport_.below`, so the new state of the viewport is recorded in one spot. It still runs in all three cases, including the one that draws from the first line. After a commit the row is limited with a count of 1, and an absent height still leaves the row as it is.

The tests should compare complete output from an in-memory writer and then check `prev_lines()` and `origin_row()`. Useful cases are a raster frame that grows near the bottom of the screen, one that keeps its size with an origin row past the limit, and one drawn after a resize. Parking and erasing with one line and with several lines cover the guard. A commit with and without a known terminal height covers the remaining use of the row limit.

@@ -11,6 +11,19 @@
 
 constexpr log::Target kRenderTarget{"render", "vantok_render::renderer"};
 
+
+// From the last of an inline frame's `lines` lines up to its first; writes
+// nothing for a frame of one line or none.
+void up_to_first_line(TerminalWriter& out, std::uint16_t lines) {
+  if (lines > 1) command::previous_line(out, static_cast<std::uint16_t>(lines - 1));
+}
+
+// `row`, or the lowest row above it from which `lines` lines fit on the
+// terminal; `row` itself while the terminal's height is unknown.
+std::uint16_t row_with_room(std::uint16_t row, std::optional<std::uint16_t> terminal_height, std::uint16_t lines) {
+  if (!terminal_height) return row;
+  return std::min(row, cells::sub(*terminal_height, lines));
+}
 
 // The presenters' view of the renderer's writer.
 ByteSink sink_of(TerminalWriter& out) {
@@ -240,24 +253,20 @@
     // to the last frame's top line, which the terminal stops at its first
     // row, then down line by line, scrolling where the screen ends: the
     // frame is whole on screen whatever the terminal did.
-    if (old > 1) command::previous_line(writer_, static_cast<std::uint16_t>(old - 1));
+    up_to_first_line(writer_, old);
     for (std::uint16_t line = 1; line < reserved; ++line) command::new_line(writer_);
-    viewport_.prev = reserved;
-    if (terminal_height_) origin_row_ = std::min(origin_row_, cells::sub(*terminal_height_, reserved));
+    origin_row_ = row_with_room(origin_row_, terminal_height_, reserved);
   } else {
     if (viewport_.below != 0) command::next_line(writer_, viewport_.below);
-    viewport_.prev = current;
-    while (viewport_.prev < target) {
-      command::new_line(writer_);
-      ++viewport_.prev;
-      if (terminal_height_) origin_row_ = std::min(origin_row_, cells::sub(*terminal_height_, viewport_.prev));
-    }
-  }
+    for (std::uint16_t line = current; line < target; ++line) command::new_line(writer_);
+    // A frame that did not grow scrolled nothing: its row stays.
+    if (target > current) origin_row_ = row_with_room(origin_row_, terminal_height_, target);
+  }
+  viewport_.prev = reserved;
   viewport_.below = 0;
   command::save_cursor(writer_);
   const std::uint16_t saved_line = from_first_line ? 0 : static_cast<std::uint16_t>(reserved - 1);
   viewport_.saved_cursor = static_cast<std::uint16_t>(saved_line + 1);
-  viewport_.prev = reserved;
 
   auto return_to_line = [&](std::uint16_t row) { command::restore_to_line(writer_, saved_line, row); };
 
@@ -384,7 +393,7 @@
   if (!writer_.ok()) return std::unexpected(take_write_error());
 
   origin_row_ = cells::add(std::uint32_t{origin_row_} + std::max<std::uint16_t>(viewport_.prev, 1), viewport_.below);
-  if (terminal_height_) origin_row_ = std::min(origin_row_, cells::sub(*terminal_height_, 1));
+  origin_row_ = row_with_room(origin_row_, terminal_height_, 1);
   origin_col_ = 0;
   viewport_.prev = 0;
   buffer_.drop_previous_frame();
@@ -421,7 +430,7 @@
   if (!parked_on_first_line()) {
     unpark();
     erase_stale_lines();
-    if (viewport_.prev > 1) command::previous_line(writer_, static_cast<std::uint16_t>(viewport_.prev - 1));
+    up_to_first_line(writer_, viewport_.prev);
   }
   viewport_.parked = false;
   erase_from_cursor_line();
@@ -520,7 +529,7 @@
     command::restore_cursor(writer_);
   } else {
     command::carriage_return(writer_);
-    if (lines > 1) command::previous_line(writer_, static_cast<std::uint16_t>(lines - 1));
+    up_to_first_line(writer_, lines);
   }
   command::mark_redrawn_lines(writer_);
   return true;
